The process helper tests do not check what happens when the image name of one running program contains the name of another. The kill test only waits for the children of the killed name to end, so a kill that also took down a similarly named program would pass unnoticed. Please cover such a pair in both directions: killing either name must end its own child and leave the other running. Also pin down how the running check answers for these names, including that it still reports a killed longer name while the shorter one runs.

The kill check finishes with WaitForMultipleObjects over two children and expects WAIT_OBJECT_0. With TRUE as the wait-all argument, that proves both processes have ended, and nothing more. It says nothing about a process that should have been left alone. KillProcessByName launches taskkill with /f and /im, so if the name handed to it ever became a pattern, it could end unrelated programs while this expectation still held.

The risk is greatest when one image name contains another, because the two helpers treat names differently. IsProcessRunning is true when the upper-cased image name of a running process occurs within the upper-cased text it is given. KillProcessByName passes its text to taskkill as an image name, which taskkill compares as a whole when it holds no wildcard. The same string can therefore mean one set of processes to the first helper and another set to the second.

The case table already touches this with "xx" + probeName_, which is expected to count as running while only the probe runs. Suppose the process id is 4242. Then probeName_ is "QvProbe4242.exe" and the longer text is "xxQvProbe4242.exe". The present row gives true for the longer text although no process of that name is needed for it. I turn that text into a fixture member, longerName_, so that it can also name a real child. The row keeps its value and its expected answer, and a new row with the "xx" after the probe name, "QvProbe4242.exexx", covers text on the other side.

The opposite direction needs a child that really runs as "xxQvProbe4242.exe". With only that child alive, asking for longerName_ must give true. Asking for probeName_ must give false, because the seventeen-character image name cannot occur within the fifteen-character text. The table's probeName_.substr(1) row already states that a piece of an image name does not count, but there the piece is not a complete file name. Here the piece is itself a plausible program name, which is where a reversed containment test would do harm.

For the kill I want both directions, since each catches a different mistake. Killing "QvProbe4242.exe" must spare "xxQvProbe4242.exe", which would fail if the kill matched any image name containing the text. Killing "xxQvProbe4242.exe" must spare "QvProbe4242.exe", which would fail if the kill borrowed the containment rule of IsProcessRunning. The steps are identical apart from the order of the names, so I put them in one fixture helper, ExpectKillSpares, rather than writing the sequence twice.

Timing decides whether the survival check means anything. KillProcessByName returns at once, so looking at the spared child straight after the call would nearly always find it alive, whatever taskkill does next. The helper first waits for the killed child with kChildLimitMs, which is 10000, and uses an ASSERT there because watching the other child is pointless if the kill had no effect. It then waits on the spared child for kSpareWatchMs, 1000 milliseconds, and expects that wait to time out. If a broad kill reached the wrong process a moment later, the wait would return WAIT_OBJECT_0 and the check would fail.

A timeout expectation has its own trap, because the children end by themselves after 30 s. I start the spared child last, so its age at the check is made up mainly of its own start-up, the wait for the kill and the one-second watch. Even if start-up and the kill wait each approach 10 seconds, the total stays near 21 seconds. The two children also run from copies under different names, so each probably has its own start report, and the second start does not mistake the first child's report for its own.

One small point concerns types. WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. Handing both to EXPECT_EQ directly can raise a signed/unsigned comparison warning, so I cast the constant to DWORD.

After "xxQvProbe4242.exe" is killed, IsProcessRunning still answers true for that name, because "QvProbe4242.exe" is alive and occurs within it. That looks surprising but follows directly from the documented rule, and a caller that polls after a kill could be misled by it, so I state it as an expectation. I do not add the tempting counterpart, that probeName_ reads as false right after its kill. The test still holds a handle to that ended process, and the existing check clears children_ before it expects false, so an immediate answer is not something I want to rely on.

I place the check for the lone longer name before the kill checks, so that in the normal order no taskkill from another check is still finishing when it expects false for probeName_. No helper behaviour changes: everything here describes what WinProcesses already promises.

@@ -31,6 +31,8 @@
 using qv::win::UniqueHandle;
 
 constexpr DWORD kChildLimitMs = 10000;
+// How long a child that must survive a kill is watched once the kill has taken effect.
+constexpr DWORD kSpareWatchMs = 1000;
 
 fs::path SleeperProgram() {
     // 32768 wide characters covers the longest extended path; the string is then cut to the length
@@ -68,6 +70,9 @@
         // An image name carrying the process id keeps probes of another test process from being
         // counted as running.
         probeName_ = "QvProbe" + std::to_string(GetCurrentProcessId()) + ".exe";
+        // A second image name that contains the whole of the first, for the checks that tell
+        // similar names apart.
+        longerName_ = "xx" + probeName_;
     }
     void TearDown() override {
         for (const UniqueHandle& child : children_) {
@@ -147,12 +152,28 @@
         return true;
     }
 
+    // Runs one child under each name, kills the first name and checks that the other child lives on.
+    void ExpectKillSpares(const std::string& killedName, const std::string& sparedName) {
+        const HANDLE killed = StartChild(Program(killedName));
+        // Started last, so that most of its 30 s are left when it is watched.
+        const HANDLE spared = StartChild(Program(sparedName));
+        ASSERT_NE(killed, nullptr);
+        ASSERT_NE(spared, nullptr);
+
+        processes_.KillProcessByName(killedName);
+        ASSERT_EQ(WaitForSingleObject(killed, kChildLimitMs), WAIT_OBJECT_0) << killedName;
+        // The kill runs on its own after the call returns, so a single look could come too early
+        // to see the wrong process end.
+        EXPECT_EQ(WaitForSingleObject(spared, kSpareWatchMs), static_cast<DWORD>(WAIT_TIMEOUT)) << sparedName;
+    }
+
     // The full path of a name in the folder, unquoted, as StartProcess receives it.
     std::string Path(const std::string& name) const { return Narrow((folder_ / qv::win::Widen(name)).wstring()); }
 
     WinProcesses processes_;
     fs::path folder_;
     std::string probeName_;
+    std::string longerName_;
     std::vector<UniqueHandle> children_;
     bool comReady_ = false;
 };
@@ -173,7 +194,8 @@
         {probeName_, true},
         {qv::AsciiLower(probeName_), true},
         {qv::AsciiUpper(probeName_), true},
-        {"xx" + probeName_, true},
+        {longerName_, true},
+        {probeName_ + "xx", true},
         {"C:\\Program Files\\" + qv::AsciiLower(probeName_), true},
         {probeName_.substr(1), false},  // a piece of the image name is not the image name
         {stem + ".dll", false},
@@ -187,6 +209,13 @@
     ASSERT_EQ(WaitForSingleObject(child, kChildLimitMs), WAIT_OBJECT_0);
     // Clearing drops the handle of the ended child, so TearDown has nothing left to end.
     children_.clear();
+    EXPECT_FALSE(processes_.IsProcessRunning(probeName_));
+}
+
+TEST_F(WinProcessesTest, ARunningLongerImageNameDoesNotCountForTheNameItContains) {
+    ASSERT_NE(StartChild(Program(longerName_)), nullptr);
+    EXPECT_TRUE(processes_.IsProcessRunning(longerName_));
+    // The image name has to occur in the given name, not the other way round.
     EXPECT_FALSE(processes_.IsProcessRunning(probeName_));
 }
 
@@ -214,6 +243,17 @@
     EXPECT_EQ(WaitForMultipleObjects(2, children, TRUE, kChildLimitMs), WAIT_OBJECT_0);
 }
 
+TEST_F(WinProcessesTest, KillSparesALongerImageNameThatContainsTheGivenOne) {
+    ExpectKillSpares(probeName_, longerName_);
+}
+
+TEST_F(WinProcessesTest, KillOfALongerImageNameSparesTheOneItContains) {
+    ExpectKillSpares(longerName_, probeName_);
+    // The spared probe occurs in the longer name, so that name still counts as running even though
+    // its own process has ended.
+    EXPECT_TRUE(processes_.IsProcessRunning(longerName_));
+}
+
 TEST_F(WinProcessesTest, StartRunsAnUnquotedPathWithABlankInANormalWindow) {
     // The folder name must hold a blank, or the unquoted path would not exercise how StartProcess
     // finds the program before its arguments.
